A Shadow component is documented as a drop shadow under the image or text on the same object, but only texts get one. Panels, icons and buttons that carry a Shadow are drawn flat. Images should cast theirs too: the same shape, placement and fill, drawn first in the shadow's colour, offset by its distance and faded with the image. Text shadows should look as they do now.

In widget, the Image branch adds one quad through frame_.addQuad and sets its rotation, pivot, fill and borderScale. It does not look at a Shadow. The lookup of Shadow sits in the text part, where the text is added a first time with effectColor and an offset, and then a second time in its own colour. The comment on Shadow in ui.h promises the effect for the image or the text on the same object, so an image with a Shadow silently loses it.

The text part already has the right rules: the alpha of effectColor is multiplied by the alpha of the graphic, effectDistance is multiplied by k to turn canvas units into pixels, and the shadow goes in before the graphic. I could repeat those lines in the Image branch, but then two copies of the same rules could drift apart. Instead I move them into a local lambda, addShadowed, at the top of the visible block. It takes the rect, the colour and a callable that adds one item. The text part already has such a callable, and the Image branch gets one that wraps its quad set-up.

Take an Image in white at the pixel rect x 100, y 50, 200 by 80, with k equal to 2 and a default Shadow, whose distance is (2, -2) and whose colour is black at alpha 0.5. Today the frame receives one quad at (100, 50). With the change it receives a black quad of alpha 0.5 at (104, 46), still 200 by 80, followed by the white quad at (100, 50). If the image's final colour has alpha 0.7, its shadow has alpha 0.35. A text with alpha 0.4 and the same Shadow gets a shadow of alpha 0.2 both before and after.

The shadow quad has to match the image in more than its rect. Because both quads go through the same callable, a half-filled bar casts a half-filled shadow, a rotated icon casts a rotated one, and sliced borders keep their scale. The rect passed in is the one already fitted for the sprite's aspect, so the shadow does not spread over the spare room. The colour passed in already includes any button tint, but only its alpha reaches the shadow. The shadow uses the same sprite tinted by effectColor, so black gives a silhouette, while a lighter colour lets the picture show through. An object with both an image and a text gets both shadows, in the order image shadow, image, text shadow, text.

Objects that already carry an image and an enabled Shadow will look different and add one more entry to frame_.ui, which is the point of the change. A test should pin down the order, offset, alpha and fill of the two quads, and that a disabled Shadow leaves just the image. It should also check that a text with a Shadow still produces its two items with the same rects and colours.

@@ -344,6 +344,18 @@
   const bool visible = px.w > 0.01f && px.h > 0.01f;
 
   if (visible) {
+    // Adds an image or a text through `add`, the object's drop shadow first because items are
+    // drawn in order.
+    auto addShadowed = [&](PixelRect rect, Color color, const auto& add) {
+      if (const Shadow* shadow = o.getComponent<Shadow>(); live(shadow)) {
+        Color c = shadow->effectColor;
+        // Fading the graphic fades its shadow along with it.
+        c.a *= color.a;
+        Vec2 d = shadow->effectDistance * k;
+        add(PixelRect{rect.x + d.x, rect.y + d.y, rect.w, rect.h}, c);
+      }
+      add(rect, color);
+    };
     if (const Image* img = o.getComponent<Image>(); live(img)) {
       Color color = img->color;
       if (const Button* b = o.getComponent<Button>()) {
@@ -367,14 +379,16 @@
             rect = {rect.x + (rect.w - w) * f.pivot.x, rect.y + (rect.h - h) * f.pivot.y, w, h};
           }
         }
-        UiItem& item = frame_.addQuad(rect, color, img->sprite);
-        item.rotation = f.rotation;
-        item.pivot = f.pivot;
-        item.fill = fillOf(img->fillMethod);
-        item.fillAmount = clamp01(img->fillAmount);
-        // The smaller axis scale is used, so uneven scaling does not make the borders too thick
-        // for the narrow side.
-        item.borderScale = k * std::min(std::fabs(f.scale.x), std::fabs(f.scale.y));
+        addShadowed(rect, color, [&](PixelRect at, Color tint) {
+          UiItem& item = frame_.addQuad(at, tint, img->sprite);
+          item.rotation = f.rotation;
+          item.pivot = f.pivot;
+          item.fill = fillOf(img->fillMethod);
+          item.fillAmount = clamp01(img->fillAmount);
+          // The smaller axis scale is used, so uneven scaling does not make the borders too thick
+          // for the narrow side.
+          item.borderScale = k * std::min(std::fabs(f.scale.x), std::fabs(f.scale.y));
+        });
       }
     }
     if (const Text* text = o.getComponent<Text>();
@@ -387,15 +401,7 @@
         item.pivot = f.pivot;
         item.textScale = std::fabs(f.scale.y);
       };
-      // The shadow is added before the text because items are drawn in order.
-      if (const Shadow* shadow = o.getComponent<Shadow>(); live(shadow)) {
-        Color c = shadow->effectColor;
-        // Fading the text fades its shadow along with it.
-        c.a *= text->color.a;
-        Vec2 d = shadow->effectDistance * k;
-        add({px.x + d.x, px.y + d.y, px.w, px.h}, c);
-      }
-      add(px, text->color);
+      addShadowed(px, text->color, add);
     }
   }
   for (GameObject* ch : o.children())
